squ-render's --compare reduces the whole comparison with a reference to one RMSE number, so a bad score does not show which part of the picture is wrong. Add a --diff DIFF.png option that writes a picture of the difference in red, green and blue between the render and the scaled reference, black where they agree, at the output size. It only makes sense together with --compare, so giving it alone should be refused as a bad command line. The usage text should describe it.

With --compare, the tool loads the reference, scales it with resizeToCover to the output's width and height, and prints one line such as "rmse 0.10000 against ref.png". After that both rasters go out of scope. The number ranks two SQU files against each other, but it averages over the whole picture, so it cannot say where the squares miss the reference. The data that would answer that question is already in memory at this point, in image and reference.

Two cases show the gap. If each channel of each pixel is off by 0.1, the RMSE is 0.1. If one pixel in a hundred is off by a full 1.0 in all three channels and the rest match exactly, the mean square is 0.01 and the RMSE is again 0.1. Today both print "rmse 0.10000" and look the same. With a difference picture, the first is an even dark grey and the second is black with white marks exactly where the render fails.

I write the plain absolute difference per channel. A rendered pixel of (1.0, 0.5, 0.0) against a reference pixel of (0.75, 0.5, 0.25) gives (0.25, 0, 0.25), which saveImage rounds to the bytes 64, 0, 64. A signed difference around mid-grey would keep the direction of the error, but then agreement would no longer be black. Multiplying the result would make faint errors easier to see, but it would clip large ones and need a factor to explain. Unscaled values stay in 0..1 and can be read back directly as errors in the same unit as the RMSE. The cost is that a difference below about 0.002 rounds to black.

The picture has to come from the same reference raster that rmse receives, not from a second load or from the saved PNG. Then the number and the picture always describe the same comparison. Both rasters have the size width by height, so the loop can index them together without a size check of its own, and rmse has already run on the same pair and throws if the sizes differ. Alpha is set to 1 rather than subtracted, because two opaque pictures would otherwise give a fully transparent result.

The new option depends on --compare, and CLI11 can express that directly with needs on the option pointer that add_option returns. A command line with --diff but no --compare therefore fails while it is parsed, and runTool reports a wrong command line with the usage text and status 2. The alternative is to test diffPath inside the body, but there the mistake would surface only after the work had started, or would be ignored silently. Since --compare itself does not need --diff, existing command lines parse as before.

An output that is not 16:9 deserves a thought. The render is fitted with black bars, while the reference is scaled to cover the output, so at 1000x1000 the bars are compared with real reference pixels. There the difference picture shows the reference's own colours, since the render is 0 in those places. I leave this as it is, because the RMSE counts those same pixels and the picture makes that visible. The RMSE line is printed before the difference is saved, so a path that cannot be written still leaves the user with the number. A second line then names the file, and it appears only when --diff is given.

A test should render a small file, compare it with a reference that differs in a known region, and check that the difference PNG has the output size, is black outside that region and holds the expected bytes inside it. It should also check that --diff without --compare ends with status 2, and that --compare alone still prints just its RMSE line for the comparison. The helper takes absolute values of floats, so the file should include cmath itself instead of relying on another header for it.

@@ -8,24 +8,43 @@
 #include "squares/SquareRaster.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: squ-render IN.squ --out OUT.png [--size WxH] [--samples 1|4|16] [--compare PICTURE.png]\n"
+    "usage: squ-render IN.squ --out OUT.png [--size WxH] [--samples 1|4|16]\n"
+    "                  [--compare PICTURE.png [--diff DIFF.png]]\n"
     "  --size     output size (default 1920x1080); the canvas keeps its 16:9\n"
     "             shape, scaled to fit and centred, with black bars like the show\n"
     "  --samples  samples per pixel (default 4, like the show's 4x multisampling)\n"
-    "  --compare  prints the RMSE (RGB, 0..1) against PICTURE scaled to cover the output\n";
+    "  --compare  prints the RMSE (RGB, 0..1) against PICTURE scaled to cover the output\n"
+    "  --diff     with --compare, writes the absolute difference (RGB) from the scaled\n"
+    "             PICTURE as a picture of the output size, black where the two agree\n";
+
+// The absolute difference of two pictures of one size, channel by channel. Alpha is set to 1
+// instead of subtracted: two opaque pictures would otherwise give a transparent one.
+tools::Raster differencePicture(const tools::Raster& a, const tools::Raster& b)
+{
+    tools::Raster difference(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const tools::Rgba& p = a.at(x, y);
+            const tools::Rgba& q = b.at(x, y);
+            difference.at(x, y) = tools::Rgba{std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), 1.0f};
+        }
+    }
+    return difference;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app;
-    std::string inPath, outPath, comparePath;
+    std::string inPath, outPath, comparePath, diffPath;
     // Starting from the canvas size gives a scale of 1 and zero offsets when --size is not given.
     int width = Canvas::widthUnits, height = Canvas::heightUnits;
     int samples = 4;
@@ -35,7 +54,9 @@
     // These are the counts samplePattern accepts, so another value is refused as a bad option
     // rather than by an exception after the file has been read.
     app.add_option("--samples", samples)->check(CLI::IsMember({1, 4, 16}));
-    app.add_option("--compare", comparePath);
+    CLI::Option* compare = app.add_option("--compare", comparePath);
+    // Without a reference there is nothing to subtract, so --diff alone is a wrong command line.
+    app.add_option("--diff", diffPath)->needs(compare);
     return tools::runTool(app, "squ-render", usage, argc, argv, [&] {
         const std::vector<tools::Square> squares = tools::readSquFile(inPath);
         tools::Raster image(width, height, tools::Rgba{0, 0, 0, 1});
@@ -53,6 +74,11 @@
         if (!comparePath.empty()) {
             const tools::Raster reference = tools::resizeToCover(tools::loadImage(comparePath), width, height);
             std::printf("rmse %.5f against %s\n", tools::rmse(image, reference), comparePath.c_str());
+            // Made from the same two pictures as the RMSE, so it shows where that number comes from.
+            if (!diffPath.empty()) {
+                tools::saveImage(differencePicture(image, reference), diffPath);
+                std::printf("wrote difference %s\n", diffPath.c_str());
+            }
         }
         return 0;
     });
